JsonParaCliente accepts JSON that ToJSon would not produce. An object whose "type" names some other record still fills a TCliente wherever the "F..." keys happen to match. A CEP stored with punctuation also keeps it, although SetCEP keeps only the digits, so the same postal code can compare as different and is written back with its mask. An object that carries a different "type" should give an empty TCliente, and the CEP read from JSON should hold digits only. Objects without a "type" must still be read, and the form that ToJSon writes must not change.

JsonParaCliente is meant to read back what ToJSon writes, but it trusts its input in two places where the class has a definite rule. It goes straight to the "fields" object without looking at "type", and it assigns FCEP directly from the JSON text. In both cases the result can be a TCliente that the rest of the class would not have built. The two defects belong together, because both come from the reader not applying what the writer and the setter already guarantee.

The CEP defect is the more concrete one. The header promises that SetCEP keeps only the digits, and the CNPJ lookup fills the field through that setter. The reader uses its friend access to write FCEP and skips the filter, as the comment beside the assignment admits. CEP() therefore returns digits or masked text depending on where the record came from. A comparison between the two forms fails for the same address, and ToJSon then writes the masked text out again.

Take an object whose "fields" holds "FCEP" with the value "01041-001". Under the present lines, CEP() returns "01041-001" after reading. With the assignment going through SetCEP, CEP() returns "01041001", which is the same value a caller gets from SetCEP("01041-001") on a fresh TCliente. The leading zero survives because the value stays a QString and is never converted to a number.

The type defect is quieter. ToJSon labels its object "UCliente.TCliente", yet the reader ignores that label. Given {"type": "UOutro.TOutro", "fields": {"FBairro": "Centro"}}, the present code returns a TCliente whose Bairro is "Centro", although the object says that it describes something else. With the check in place, the same input returns a TCliente with an empty Bairro. A half-filled record is worse than an empty one here, because it looks like a genuine company with some data missing.

I keep the signature and return an empty TCliente for a foreign type, not a null pointer. The header says that fields which are missing or of another type stay empty, so callers already have to cope with an empty record. Both the customer registration code and the CRM code take the returned pointer into a local variable, and they probably dereference it without a null test. A null result would turn a wrong object into a crash, and an exception would be a new kind of failure for them.

An absent "type" has to remain acceptable. An existing test passes an empty QJsonObject and expects an empty RazaoSocial, and that case would still hold under a strict check, but an object carrying just "fields" would lose data that it yields today. So the rule is that a missing key passes, while a key that is present must equal the string that ToJSon writes. A "type" that is null or a number is present, and toString() gives an empty string for it, so it is refused. I leave "id" unchecked, because ToJSon always writes 1 there and the number says nothing about which class the object describes.

The type string should exist once, since a reader that compares against its own copy could drift away from the writer. I put it in a constant in the unnamed namespace, and both ToJSon and the check use it. A QLatin1String converts to QJsonValue and compares with QString directly, so the JSON that ToJSon produces stays identical. I do not merge the two hand-written lists of "F..." keys. That duplication is a maintenance risk, but it causes neither of these defects.

For the CEP I call SetCEP in the reader instead of filtering in place, so the rule stays in one function. The friend declaration is then no longer needed for this assignment, but it lives in the header and does no harm. A missing "FCEP" still gives an empty text, because there are no digits to keep. A record that was saved with a mask will be written with digits the next time it passes through ToJSon, and that is the wanted outcome. Any code that displays the stored mask directly still has to be checked.

A test should pin down four cases: a masked "FCEP" comes back as digits, a foreign "type" gives empty fields, an object without "type" still yields its fields, and a record from ToJSon survives the round trip unchanged. The last case guards against the check refusing our own output. The comment at the top of the source says that "type" and "id" are not checked on reading, so it has to state the new rule, and the comment at the CEP assignment must change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a record to a JSON object and back. ToJSon and JsonParaCliente each spell out the same
  * "F..." keys by hand, so a field added or renamed on one side has to change on the other too, or
- * its value is lost in the round trip without an error. The "type" and "id" that ToJSon writes are
- * not checked on reading.
+ * its value is lost in the round trip without an error. On reading, an object whose "type" differs
+ * from the one that ToJSon writes gives an empty TCliente; an object without a "type" is read all
+ * the same. The "id" is not checked.
  */
 #include "registry/cnpj/cliente.h"
 
@@ -22,6 +23,20 @@
     return v.isString() ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs) : QDateTime();
 }
 
+// The "type" of a client's object: ToJSon writes it and tipoAceito compares with it.
+const QLatin1String tipoCliente("UCliente.TCliente");
+
+// Whether the object may be read as a client. One that has no "type" at all passes, so that a
+// caller can hand over the "fields" alone; a "type" that is present has to be the client's, and
+// one that is not a string is refused.
+bool tipoAceito(const QJsonObject& json)
+{
+    const QJsonValue tipo = json.value(QLatin1String("type"));
+    if (tipo.isUndefined())
+        return true;
+    return tipo.toString() == tipoCliente;
+}
+
 } // namespace
 
 void TCliente::SetCEP(const QString& cep)
@@ -38,12 +53,16 @@
         {"FSituacao", Situacao}, {"FCNPJ", CNPJ}, {"FDataSituacao", data(DataSituacao)},
         {"FEndEletronico", EndEletronico}, {"FTelefone", Telefone}, {"FTelefone2", Telefone2},
         {"FTelefone3", Telefone3}, {"FEFR", EFR}, {"FMotivoSituacaoCad", MotivoSituacaoCad}};
-    return {{"type", "UCliente.TCliente"}, {"id", 1}, {"fields", f}};
+    return {{"type", tipoCliente}, {"id", 1}, {"fields", f}};
 }
 
 std::unique_ptr<TCliente> JsonParaCliente(const QJsonObject& json)
 {
     auto c = std::make_unique<TCliente>();
+    // Another record may share some of the "F..." keys, and a client filled with just those would
+    // pass for a real one, so it stays empty.
+    if (!tipoAceito(json))
+        return c;
     const QJsonObject f = json.value(QLatin1String("fields")).toObject();
     auto t = [&f](const char* n) { return f.value(QLatin1String(n)).toString(); };
     c->NaturezaJuridica = t("FNaturezaJuridica");
@@ -57,9 +76,9 @@
     c->Endereco = t("FEndereco");
     c->Numero = t("FNumero");
     c->Complemento = t("FComplemento");
-    // Written straight to the private field through the friend access, without SetCEP's filter, so
-    // a CEP that stands in the JSON with punctuation keeps it.
-    c->FCEP = t("FCEP");
+    // Through SetCEP and not straight to the private field, so a CEP that stands in the JSON with
+    // punctuation is reduced to its digits, as it is for every other caller.
+    c->SetCEP(t("FCEP"));
     c->Bairro = t("FBairro");
     c->Cidade = t("FCidade");
     c->UF = t("FUF");
